When a file unit fails, the message that stops the run can leave out the file or give the wrong cause. Reopening a unit under the name it already holds tries to open an empty path, and the abort message then names no file. open_unit_or_abort with a unit number outside the table reports whatever system error was left over. When flush_unit fails, the system's reason is dropped, so close_unit_checked may say only "write error". Reopening under the unit's own name should work, and in these cases the message should state the file and the real cause.

The three faults have one thing in common: something the unit table or errno knows about a file is gone by the time it is needed. For a reopen it is the name, for a failed flush it is the errno value, and for a bad unit number there was never a fresh errno value at all. The abort message is often the only thing a user sees after a stopped run, so I want to treat these as one problem.

The reopen fault comes from aliasing. open_unit takes path as a const reference, and unit_name returns a reference to the name stored in the table. If a caller passes unit_name(u) back for the same u, the close_unit(u) call at the top of open_unit clears that very string. fopen then receives an empty path. I know that src/init/hot_start.cpp holds unit_name(u) by reference; whether it hands that reference back to an open still has to be checked, but the interface invites it.

Take unit 16 holding "mirror.out" and a call open_unit_or_abort(16, unit_name(16), OpenStatus::append). At present the name becomes empty, fopen fails with ENOENT, and the message reads "cannot open file  (No such file or directory)" with nothing where the name belongs. What I want is that the stream is closed, "mirror.out" is opened in mode "a", and the unit still carries that name afterwards.

Copying path at the top of open_unit would cure this, but the copy would be destroyed on the way out of a failed open, between fopen setting errno and the caller reading it. I prefer to close only the stream first and leave the stored name alone until fopen has used path. On success, assigning path to the name is harmless even when both are the same string. On failure the unit is cleared, so it is left closed and nameless as it is today.

That last point means a failed reopen still empties the string behind path. open_unit_or_abort builds its message after the failure, so it needs its own copy, taken before the open. Its cost is one string per open, which does not matter. A direct caller of open_unit that passes the unit's own name and gets false back will find that reference empty, just as now; I leave that alone because a closed unit is supposed to have no name.

The second fault is in the same function. For an invalid u, open_unit returns false without calling anything that sets errno, yet open_unit_or_abort goes on to print strerror(errno). With u equal to 4001 and errno at 0, glibc gives "cannot open file x.out (Success)"; with a leftover ENOENT it blames a missing file. I want the range tested first, giving "cannot open file x.out (unit 4001 is not between 1 and 4000)". Setting errno to EINVAL inside open_unit would be shorter, but "Invalid argument" does not tell anyone which argument is wrong.

The third fault concerns flush_unit, which ignores the result of fflush. The stream's error indicator remains set, so close_unit_checked still notices that something went wrong through ferror. But it sets errno to 0 and then relies on fclose to supply the reason. A C library may drop the buffered data when a flush fails, in which case fclose has nothing left to write, succeeds, and errno stays 0. The message falls back to "write error".

For example, suppose text for "fort.17" is sitting in the buffer of unit 17 when the disk is full. flush_unit(17) fails with ENOSPC and says nothing. If the close then succeeds, the run stops with "CLOSE_UNIT: cannot write file fort.17 (write error)". With the errno value kept in the unit, the same sequence ends in "(No space left on device)", which tells the user what to do.

I considered having flush_unit abort on the spot, as unit_write_line does. That would change when a run stops and turn a silent call into a fatal one for its callers, which is more than the problem requires. Recording the first failure in the unit is enough. close_unit_checked uses the recorded value only when ferror is set, and otherwise keeps the errno value from the close. The decision to stop is untouched; only the reason in parentheses changes. If both the flush and the close fail for different reasons, the earlier one is reported, since that is where data was first lost.

A recorded error must not leak into the next file opened under the same number. Three places now reset the stream pointer and the name by hand: close_unit, close_unit_checked and the failure path of unit_write_line. A third field to reset in each is easy to forget, so I want one small function that returns a unit to its closed state, also used by the failed open. A successful open sets the recorded error to 0 itself. The choice between strerror and "write error" is written out twice, so it can become shared as well, with the same texts.

Some failures remain without a cause. Code that writes through unit_file and has a write fail inside its own fprintf leaves only the error indicator behind, and the table has no errno value for it. "write error" is still the honest text there. flush_unit also does not set errno to 0 before flushing, because a caller may flush one unit while it still means to report another failure.

Tests can install a handler through set_abort_handler that throws, and then compare messages. One should reopen a unit with unit_name(u) and check both that it is open and that its name is unchanged, plus a variant where the file has been removed and old_read is used, expecting the name in the message. One should pass 0 and max_unit + 1 to open_unit_or_abort. On Linux, a unit on /dev/full, written through unit_file, flushed and closed with close_unit_checked should report the full device, and an ordinary file opened next on that unit should close without a stop.

@@ -12,7 +12,19 @@
 struct Unit {
   std::FILE* fp = nullptr;
   std::string name;
+  int flush_error = 0;  // errno of the first flush_unit that failed on this file, 0 if none
 };
+
+// Returns a unit whose stream is closed already to its closed state.
+void release(Unit& unit) {
+  unit.fp = nullptr;
+  unit.name.clear();
+  unit.flush_error = 0;
+}
+
+// The cause of a failed write as messages give it; e is 0 when the system named none.
+const char* write_cause(int e) { return e != 0 ? std::strerror(e) : "write error"; }
+
 std::array<Unit, max_unit + 1> g_units;
 
 bool valid(int u) { return u >= 1 && u <= max_unit; }
@@ -20,22 +32,36 @@
 
 bool open_unit(int u, const std::string& path, OpenStatus status) {
   if (!valid(u)) return false;
-  close_unit(u);
+  Unit& unit = g_units[u];
+  // Only the stream is closed here: `path` may be unit.name itself (a file opened again under
+  // its own name), so the name stays until the path has been used.
+  if (unit.fp) std::fclose(unit.fp);
+  unit.fp = nullptr;
   const char* mode = status == OpenStatus::replace  ? "w"
                      : status == OpenStatus::append ? "a"
                      : status == OpenStatus::old_write ? "r+"
                                                        : "r";
   std::FILE* fp = std::fopen(path.c_str(), mode);
-  if (!fp) return false;
-  g_units[u].fp = fp;
-  g_units[u].name = path;
+  if (!fp) {
+    release(unit);
+    return false;
+  }
+  unit.fp = fp;
+  unit.name = path;
+  unit.flush_error = 0;
   return true;
 }
 
 void open_unit_or_abort(int u, const std::string& path, OpenStatus status) {
-  if (open_unit(u, path, status)) return;
+  // Copied before the open: `path` may be the name of unit u, which a failed open clears.
+  const std::string name = path;
+  // No system call fails for a bad unit number, so errno would tell nothing about it.
+  if (!valid(u))
+    parallel_abort("cannot open file " + name + " (unit " + std::to_string(u) +
+                   " is not between 1 and " + std::to_string(max_unit) + ")");
+  if (open_unit(u, name, status)) return;
   const int e = errno;
-  std::string msg = "cannot open file " + path + " (" + std::strerror(e) + ")";
+  std::string msg = "cannot open file " + name + " (" + std::strerror(e) + ")";
   parallel_abort(msg);
 }
 
@@ -50,8 +76,7 @@
 void close_unit(int u) {
   if (!unit_is_open(u)) return;
   std::fclose(g_units[u].fp);
-  g_units[u].fp = nullptr;
-  g_units[u].name.clear();
+  release(g_units[u]);
 }
 
 void close_units(int lo, int hi) {
@@ -64,16 +89,19 @@
   errno = 0;
   const bool bad = std::ferror(g_units[u].fp) != 0;
   const bool failed = std::fclose(g_units[u].fp) != 0 || bad;
-  const int e = errno;
-  g_units[u].fp = nullptr;
-  g_units[u].name.clear();
+  // After a failed flush_unit the close may have nothing left to write and succeed: the cause
+  // is then the one kept from the flush.
+  const int e = bad && g_units[u].flush_error != 0 ? g_units[u].flush_error : errno;
+  release(g_units[u]);
   if (failed)
-    parallel_abort("CLOSE_UNIT: cannot write file " + name + " (" +
-                   (e != 0 ? std::strerror(e) : "write error") + ")");
+    parallel_abort("CLOSE_UNIT: cannot write file " + name + " (" + write_cause(e) + ")");
 }
 
 void flush_unit(int u) {
-  if (unit_is_open(u)) std::fflush(g_units[u].fp);
+  if (!unit_is_open(u)) return;
+  Unit& unit = g_units[u];
+  // A failure does not stop the run here; its cause is kept for close_unit_checked.
+  if (std::fflush(unit.fp) != 0 && unit.flush_error == 0) unit.flush_error = errno;
 }
 
 void unit_write_line(int u, std::string_view text) {
@@ -90,10 +118,8 @@
   const int e = errno;
   const std::string name = g_units[u].name;
   std::fclose(fp);
-  g_units[u].fp = nullptr;
-  g_units[u].name.clear();
-  parallel_abort("UNIT_WRITE_LINE: cannot write file " + name + " (" +
-                 (e != 0 ? std::strerror(e) : "write error") + ")");
+  release(g_units[u]);
+  parallel_abort("UNIT_WRITE_LINE: cannot write file " + name + " (" + write_cause(e) + ")");
 }
 
 std::string rank_tag(int rank) {
